The projection tests never call lumatra_tv_iterate, although lumatra.h makes firm promises about it. It should agree with the projection, the back-projection and the TV step called in turn, and give the same bits at any thread count. A fault in its data scale, its dual update or its pairing of slices would pass these tests unseen. Please cover agreement with the separate calls on the existing geometries, identical bits across thread counts and instruction sets, the non-negativity switch both ways, and refusal of null, faithful and native-grid plans with the state left untouched.

The need is a gap in coverage. The tests exercise lumatra_project, lumatra_backproject and lumatra_tv_step, but none of them calls lumatra_tv_iterate, which chains all three inside the library. The header describes it as one whole iteration of the primal-dual method, done pair by pair while each pair's arrays are in cache. That makes it a separate route through the same arithmetic, so the tests of the single calls say little about its scaling, its dual update or the way it copies pairs in and out.

The strongest property available is the one the header states: an iteration equals the separate calls made one after another. I therefore build the reference from those calls. It projects xbar, updates the sinogram dual, back-projects the dual, scales the result and hands it to lumatra_tv_step. No stored numbers are needed, and a failure means that the two routes disagree.

The header promises the same bits there, but I compare that case to a tolerance. Part of the reference arithmetic lives in the test itself, namely the dual update and the scaling of the gradient. A compiler may fuse a multiplication and an addition in the test that the library keeps apart, or the reverse. A bound of 1e-4 of each array's RMS absorbs that rounding, while a missing scale or a swapped array still lies far outside it.

Where both sides of a comparison come from the library, I do ask for identical bits. That applies to one thread count against another, and to one instruction set against the baseline. The header promises the first outright. The second follows from the projections, which the existing instruction-set test already compares with memcmp.

The comparison with the separate calls belongs in the parameterised Projection suite, because kGeometries already varies the side, the detector width and the axis. I prefer that to one fixed geometry in the TV section: a mistake about which of N and n_det sizes an array is invisible when both are 64, and shows on the geometry with a side of 48 and 80 detector elements. Three slices give one pair and one slice alone.

The projection's norm grows with the number of angles and the side, so one fixed data scale would suit some geometries badly. I set the scale to 1 / sqrt(n_ang * N). For the first geometry, with 45 angles and a side of 64, that is about 0.0186. The scaled operator then has a norm near 1, and the data term carries real weight beside the TV term in every geometry.

One value shows what the comparison catches. Take a dual entry of 0.2, a data entry of 0.4, a projected value of 20 and that scale of 0.0186. The scaled projection is about 0.373, the residual about -0.027, and with sigma 0.3 the new dual is (0.2 - 0.008) / 1.3, or about 0.147. If the iteration dropped the scale, the same entry would come out near 4.68. Today such a fault passes, because no test runs the iteration; with the new comparison it exceeds the bound by a wide margin.

The factor 1 / (1 + sigma) needs care in the reference. The header says it is taken in double and then rounded to float, so the test computes it the same way instead of dividing in float. Two steps are run, not one. An error in xbar affects the projection only in the following step, so the second step feeds it back into the dual.

An iteration has many arrays, and spelling them out in every test would bury the intent. A small struct holds the data, the weights, the scale and the five arrays that the iteration updates, and it starts them all from noise of both signs. Since it is copyable, a test can keep the starting state and compare against it. A table of the updated arrays with their names lets each comparison say which array differs.

The lumatra_tv_step test already builds centred noise by subtracting 0.5 from uniform values in a loop. The new state needs the same thing, so that loop moves into a shared helper. The seeds 20 + s and the subtraction stay the same, so that test still starts from the same values and its weights of 0.5, 0.1 and 2.0 are not affected.

In the instruction-set test, one iteration per setting is enough. The baseline result is taken beside s0 and b0, and each other instruction set starts from an identical state and must end with identical bits. I use EXPECT_EQ for the status there and not ASSERT_EQ, because leaving the loop early would skip the line that restores the best instruction set.

The thread-count test uses five slices, which make two pairs and one slice alone, on 1, 2, 3 and 8 threads. It runs with the non-negativity switch off and on. With it on, no pixel of x may be below 0. With it off, the least pixel must be negative, which the centred noise makes sure of in practice, since values spread evenly between -0.5 and 0.5 do not all turn positive in three small steps. Checking both directions keeps a version that ignores the switch from passing.

For refusals I limit myself to what the interface supports. A null plan has its own status, LUMATRA_ERR_PLAN. The projector refuses anything but an accurate-mode plan on the conventional grid with LUMATRA_ERR_ARGUMENT, and the iteration cannot run without the projector, so fp and np should give that code here as well. Each case also checks that the state is bit for bit what it was. I leave out a bad weight, because the header does not say how the iteration reports one.

I also considered running the iteration under the tight memory limit, as the projection tests do. The iteration's workers hold extra sinogram and image arrays, so a limit measured for a projection probably does not fit it, and a failure would say nothing about correctness. The comment at the head of the tests lists what they cover, so it gains a mention of the TV iteration.

@@ -1,6 +1,7 @@
 // Forward projection and back-projection of lumatra.h: the adjoint identity,
 // where a point projects, exact line integrals of a phantom, pairs without
-// crosstalk, the same bits at any thread count, and refused input.
+// crosstalk, the same bits at any thread count, refused input, and the TV
+// iteration built on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,57 @@
         s += d * d;
     }
     return std::sqrt(s / double(n));
+}
+
+// Noise between -0.5 and 0.5.
+std::vector<float> centred(std::size_t n, unsigned seed) {
+    auto v = uniform(n, seed);
+    for (float &x : v) x -= 0.5f;
+    return v;
+}
+
+constexpr float kSigma = 0.3f, kTau = 0.3f;  // the TV iteration's step sizes
+
+// What a TV iteration on n slices reads and updates, started from noise.
+struct TvState {
+    float scale;  // brings the norm of scale * projection near 1
+    std::vector<float> data, mu, dual, x, xbar, qx, qy;
+    TvState(const Geometry &g, int32_t n, unsigned seed)
+        : scale(1.0f / std::sqrt(float(g.n_ang) * float(g.N))) {
+        const std::size_t sino = std::size_t(n) * g.n_ang * g.n_det;
+        const std::size_t img = std::size_t(n) * g.N * g.N;
+        data = centred(sino, seed);
+        dual = centred(sino, seed + 1);
+        x = centred(img, seed + 2);
+        xbar = centred(img, seed + 3);
+        qx = centred(img, seed + 4);
+        qy = centred(img, seed + 5);
+        for (int32_t k = 0; k < n; k++) mu.push_back(0.1f * float(k + 1));
+    }
+};
+
+// The arrays an iteration updates.
+const struct {
+    const char *name;
+    std::vector<float> TvState::*array;
+} kUpdated[] = {{"dual", &TvState::dual},
+                {"x", &TvState::x},
+                {"xbar", &TvState::xbar},
+                {"qx", &TvState::qx},
+                {"qy", &TvState::qy}};
+
+int32_t iterate(lumatra_plan *plan, TvState *t, lumatra_error *err, int32_t nonnegative = 1) {
+    return lumatra_tv_iterate(plan, int32_t(t->mu.size()), t->data.data(), t->dual.data(),
+                              t->x.data(), t->xbar.data(), t->qx.data(), t->qy.data(),
+                              t->mu.data(), t->scale, kSigma, kTau, nonnegative, err);
+}
+
+void expect_same_bits(const TvState &a, const TvState &b) {
+    for (const auto &u : kUpdated) {
+        const std::vector<float> &va = a.*u.array, &vb = b.*u.array;
+        ASSERT_EQ(va.size(), vb.size()) << u.name;
+        EXPECT_EQ(std::memcmp(va.data(), vb.data(), sizeof(float) * va.size()), 0) << u.name;
+    }
 }
 
 const Geometry kGeometries[] = {
@@ -169,6 +221,36 @@
         EXPECT_EQ(std::memcmp(s.data(), s1.data(), sizeof(float) * s.size()), 0) << threads;
         EXPECT_EQ(std::memcmp(b.data(), b1.data(), sizeof(float) * b.size()), 0) << threads;
     }
+}
+
+TEST_P(Projection, ATvIterationIsItsCallsOneAfterAnother) {
+    // Compared to rounding, not bit for bit: the arithmetic between the
+    // calls is compiled here, where a multiply-add may be fused.
+    const Geometry g = GetParam();
+    const Plan p(g);
+    ASSERT_TRUE(p.plan);
+    const int32_t n = 3;  // a pair and one alone
+    TvState whole(g, n, 30), parts = whole;
+    const float shrink = float(1.0 / (1.0 + double(kSigma)));
+    lumatra_error err{};
+    for (int32_t step = 0; step < 2; step++) {
+        ASSERT_EQ(iterate(p.plan, &whole, &err), LUMATRA_OK) << err.message;
+        const auto ax = project(p, g, parts.xbar, n);
+        for (std::size_t i = 0; i < ax.size(); i++)
+            parts.dual[i] =
+                (parts.dual[i] + kSigma * (parts.scale * ax[i] - parts.data[i])) * shrink;
+        auto grad = backproject(p, g, parts.dual, n);
+        for (float &v : grad) v *= parts.scale;
+        ASSERT_EQ(lumatra_tv_step(p.plan, n, parts.x.data(), parts.xbar.data(), parts.qx.data(),
+                                  parts.qy.data(), grad.data(), parts.mu.data(), kSigma, kTau, 1,
+                                  &err),
+                  LUMATRA_OK)
+            << err.message;
+    }
+    for (const auto &u : kUpdated)
+        EXPECT_LT(rms_difference(whole.*u.array, 0, parts.*u.array),
+                  1e-4 * rms_difference(parts.*u.array, 0, {}))
+            << u.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Projection, ::testing::ValuesIn(kGeometries),
@@ -204,6 +286,9 @@
             ASSERT_TRUE(p.plan);
             ASSERT_TRUE(lumatra::set_projector_isa(lumatra::spread_isa::baseline));
             const auto s0 = project(p, g, x, n), b0 = backproject(p, g, y, n);
+            TvState t0(g, n, 40);
+            lumatra_error err{};
+            EXPECT_EQ(iterate(p.plan, &t0, &err), LUMATRA_OK) << err.message;
             for (const auto isa : {lumatra::spread_isa::avx2, lumatra::spread_isa::best}) {
                 if (!lumatra::set_projector_isa(isa)) continue;
                 const auto s = project(p, g, x, n), b = backproject(p, g, y, n);
@@ -211,6 +296,11 @@
                     << "projection, instruction set " << int(isa) << ", threads " << threads;
                 EXPECT_EQ(std::memcmp(b.data(), b0.data(), sizeof(float) * b.size()), 0)
                     << "back-projection, instruction set " << int(isa) << ", threads " << threads;
+                SCOPED_TRACE("TV iteration, instruction set " + std::to_string(int(isa)) +
+                             ", threads " + std::to_string(threads));
+                TvState t(g, n, 40);
+                EXPECT_EQ(iterate(p.plan, &t, &err), LUMATRA_OK) << err.message;
+                expect_same_bits(t, t0);
             }
             lumatra::set_projector_isa(lumatra::spread_isa::best);
         }
@@ -417,6 +507,25 @@
         for (float v : out) ASSERT_EQ(v, 42.0f);
     }
     EXPECT_EQ(lumatra_project(p.plan, x.data(), 1, nullptr, &err), LUMATRA_ERR_ARGUMENT);
+    // The TV iteration needs the projector, so it refuses the same plans.
+    const struct {
+        const char *what;
+        lumatra_plan *plan;
+        int32_t code;
+    } tv_cases[] = {
+        {"TV iteration, null plan", nullptr, LUMATRA_ERR_PLAN},
+        {"TV iteration, faithful plan", fp, LUMATRA_ERR_ARGUMENT},
+        {"TV iteration, native grid", np, LUMATRA_ERR_ARGUMENT},
+    };
+    const TvState before(g, 1, 50);
+    for (const auto &c : tv_cases) {
+        SCOPED_TRACE(c.what);
+        TvState t = before;
+        lumatra_error e{};
+        EXPECT_EQ(iterate(c.plan, &t, &e), c.code) << e.message;
+        EXPECT_EQ(e.code, c.code);
+        expect_same_bits(t, before);
+    }
     lumatra_plan_destroy(fp);
     lumatra_plan_destroy(np);
 }
@@ -435,9 +544,7 @@
         ASSERT_TRUE(p.plan);
         std::vector<std::vector<float>> a;
         for (unsigned s = 0; s < 5; s++) {
-            auto v = uniform(len, 20 + s);
-            for (float &x : v) x -= 0.5f;
-            a.push_back(v);
+            a.push_back(centred(len, 20 + s));
         }
         const float mu[3] = {0.5f, 0.1f, 2.0f};
         lumatra_error err{};
@@ -462,4 +569,34 @@
     }
 }
 
+TEST(TvIterate, SameBitsAtAnyThreadCountWithAndWithoutTheBoundAtZero) {
+    const Geometry g{"tv", 40, 40, 10, NAN, LUMATRA_ANGLES_180};
+    const TvState start(g, 5, 60);  // two pairs and one alone
+    for (int32_t nonnegative : {0, 1}) {
+        TvState first = start;
+        for (int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE("nonnegative " + std::to_string(nonnegative) + ", threads " +
+                         std::to_string(threads));
+            const Plan p(g, threads);
+            ASSERT_TRUE(p.plan);
+            TvState t = start;
+            lumatra_error err{};
+            for (int32_t step = 0; step < 3; step++)
+                ASSERT_EQ(iterate(p.plan, &t, &err, nonnegative), LUMATRA_OK) << err.message;
+            if (threads > 1) {
+                expect_same_bits(t, first);
+                continue;
+            }
+            first = t;
+            float least = t.x[0];
+            for (float v : t.x) least = std::fmin(least, v);
+            if (nonnegative) {
+                EXPECT_GE(least, 0.0f);
+            } else {
+                EXPECT_LT(least, 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
